The person-row tests lay a row out for a person and then move on to the next one. They never change a person or an item that is already in the list and look at the same row again. In the program a person is a live object whose flags, name and counts change under a row that stays in the list, so a row that kept its former look would go unnoticed. Please cover rows shown again after such a change: follow state, detail line, name and verified mark, unblocking, follower count, and the drawn button colour. All existing checks stay.

The tests around these rows ask one kind of question: given a person in some state, what does the cell look like? The helper `show` puts the items in the list, reloads the table, settles the host and hands back the cell. No test in the file changes a person or an item after that and asks for the same row again.

That second question matters for this class. A person is one live object shared between lists, and a newer reply is merged into it. When the relation button is tapped, the person's followed flag flips at once while the row's item stays in the list. The row is therefore often drawn a second time from an item that nobody rebuilt.

A fault in that path has a simple shape. The item or the cell holds on to something taken from the person the first time, and the next layout uses the stale value. Tests that make a fresh person and a fresh item for each look cannot catch a value kept by the item, because a fresh item has nothing to keep.

The fixture needs one small thing first: a way to reload the list as it stands. The last lines of `show` already do exactly this, from `reloadData` to the lookup of the cell. I move that tail into its own helper, `showAgain`, and let `show` end by calling it. The existing tests then go through the same reload, settle and lookup in the same order.

I could call `show({item})` a second time instead, and it would probably give the same cell. However, it refills the list and sets the item's cell width again, which a plain reload does not do. Any state that a refill happens to refresh would be hidden from the test. Reloading without touching the rows is closer to what the program does.

For the follow state I write a new test with a small table of `followed` and `followedMe`. A followed person, one way or both, must give `kUnfollowTag`, and anybody else `kFollowTag`, whether or not they follow the user. I check `operationTypeFromPersonItem` as well as the button's tag, so that a failure tells whether the rule or the cell is wrong. The table ends with both flags false, so the row also has to come back to its first state.

The detail line is a setting of the item, not of the person, but the same reasoning applies. The present lines check that the name starts at 15 plus half of the space left in 45 points, and that the detail starts 3 points under the name. If the heights are 18 and 14, the name starts at 20 and the detail at 41. After the line is switched off, the name must start at 15 and be 45 high. After it is switched on again, both must stand at 20 and 41 as before.

I compare the last step with the positions read from the first layout instead of repeating the formula. The formula is already pinned just above, and what I want to state here is that the row returns to where it was. I do not check whether the detail label is hidden while the line is off. The accessor for that label is not const, so it probably makes the label on first use, and a label made by the test itself would say nothing about the row.

For the name, the present check is that the icon of a long name ends flush with the label. I continue from that row, because it is the harder starting point: an icon left at the label's end is clearly wrong for a short name. Once the person is renamed to a single character, the icon must start at `fontSize + 2`, which is 17 for a font of 15 points. When the person loses the mark, the icon must be hidden. When the mark and the long name come back, it must be visible and flush again.

The blocked row is where stale layout would be most visible, because the button's place and the name's width both depend on the relation. I show the blocked item again, then unblock and follow its person without touching the item. On a screen 375 wide the button must then start at 360 and the name must be 245 wide, the same as for a person who was followed from the start. I clear both `blocked` and `blocking`, because the test only needs a person with no block in either direction.

The follower count gets its own test, next to the one that makes a new person per count. One person goes from 5 to 0 and then to 7 under the same item. The label must hide at 0, come back at 7 and read what `followerCountText` gives for 7. A text kept from the first layout would still say 5, and this is the case that rules it out. I leave the name's width out of this test, since the item probably measures the count's width when it takes the person and not at each reload.

The tag alone does not prove what a person sees, so the drawn test also gets a second picture. The two people swap states: the first is now followed and the second is not. At the same two sample points the first button must no longer be near 0xDA372A, and the second must be. On a 375 wide screen these points are at x 326, with y 91.5 and 166.5. I keep the tolerances of 16 for a match and 60 for a mismatch, and the same wait of 0.5 seconds, so that the two pictures can be compared directly.

All expectations rest either on values that the file already checks for a fresh row or on what the headers state, such as the rule for the button's type and the verified icon showing only for a verified name. I do not add a guess about the spinner or the source icon, because how the cell places those again would have to be checked first.

Except in the drawn test, which reads only the picture, after each reload I fetch the cell again and assert that it exists before using it, because a reload may answer with another cell. For the same reason the icon is fetched from the new cell each time. The persons use ids of their own where a new one is needed, so no state passes between tests through a shared person. The comment at the top of the file also has to mention this second look, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // detail centring the name on the avatar; a long name putting the verified
 // icon at the label's end; the blocked row's wide unblock button and narrower
 // texts; a phone-book entry's detail; follower-count mode; the relation button
-// drawn red for a person the user does not follow.
+// drawn red for a person the user does not follow. Rows are also shown a second
+// time after their person or their settings changed, as on a reload of a list
+// whose items stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,11 @@
       item->setCellWidth(UIDeviceTools::screenWidth());
       rows.addCellItem(item);
     }
+    return showAgain(row);
+  }
+  // Reloads the list with the items it holds and answers the cell of the row: what a person sees
+  // after something changed under a row that stays.
+  std::shared_ptr<QVPersonCell> showAgain(long row = 0) {
     screen->tableView()->reloadData();
     host.settle();
     return std::dynamic_pointer_cast<QVPersonCell>(
@@ -85,6 +92,35 @@
   auto otherCell = show(items, 1);
   EXPECT_FALSE(otherCell->operationButton()->isHidden());
   EXPECT_EQ(otherCell->operationButton()->tag(), QVPersonCell::kFollowTag);
+}
+
+TEST_F(QVPersonRowTest, ButtonFollowsThePersonWhenTheRowIsShownAgain) {
+  struct Case {
+    const char* name;
+    bool followed;
+    bool followedMe;
+    long tag;
+  };
+  auto person = profiletest::personWithRelation(Relation::kNone, "u14");
+  auto item = row(person, std::string("说明"));
+  auto cell = show({item});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->operationButton()->tag(), QVPersonCell::kFollowTag);
+  // Only the person changes; the item in the list is not told. Whether the person follows the user
+  // does not matter for the action.
+  for (const auto& c : {Case{"followed", true, false, QVPersonCell::kUnfollowTag},
+                        Case{"followed both ways", true, true, QVPersonCell::kUnfollowTag},
+                        Case{"follows the user only", false, true, QVPersonCell::kFollowTag},
+                        Case{"no relation again", false, false, QVPersonCell::kFollowTag}}) {
+    SCOPED_TRACE(c.name);
+    person->setFollowed(c.followed);
+    person->setFollowedMe(c.followedMe);
+    EXPECT_EQ(QVPersonCell::operationTypeFromPersonItem(*item), c.tag);
+    cell = showAgain();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->operationButton()->tag(), c.tag);
+    EXPECT_FALSE(cell->operationButton()->isHidden());
+  }
 }
 
 TEST_F(QVPersonRowTest, NameHeightAndPlaceFollowTheDetail) {
@@ -123,6 +159,21 @@
   EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->nameTitleLabel()), 15 + (45 - nameH - detailH - 3) / 2);
   EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->signatureLabel()), UIViewTools::bottom(*cell->nameTitleLabel()) + 3);
   EXPECT_FALSE(cell->signatureLabel()->isHidden());
+  // The line is switched off and on again on the same item: the name takes the avatar's whole
+  // height, then both texts are back where they stood.
+  const double nameTop = UIViewTools::top(*cell->nameTitleLabel());
+  const double detailTop = UIViewTools::top(*cell->signatureLabel());
+  item->setShowSignature(false);
+  cell = showAgain();
+  ASSERT_TRUE(cell);
+  EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->nameTitleLabel()), 15);
+  EXPECT_DOUBLE_EQ(UIViewTools::height(*cell->nameTitleLabel()), 45);
+  item->setShowSignature(true);
+  cell = showAgain();
+  ASSERT_TRUE(cell);
+  EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->nameTitleLabel()), nameTop);
+  EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->signatureLabel()), detailTop);
+  EXPECT_FALSE(cell->signatureLabel()->isHidden());
 }
 
 TEST_F(QVPersonRowTest, LongNamePutsTheVerifiedIconAtTheLabelsEnd) {
@@ -144,6 +195,26 @@
   // it must end flush with the label, so the text cannot push it out.
   icon = cell->nameTitleLabel()->verifiedIconImageView();
   EXPECT_DOUBLE_EQ(UIViewTools::right(*icon), UIViewTools::width(*cell->nameTitleLabel()));
+  // The same person gets a short name: the icon leaves the label's end and follows the text.
+  longName->setName("短");
+  cell = showAgain();
+  ASSERT_TRUE(cell);
+  icon = cell->nameTitleLabel()->verifiedIconImageView();
+  EXPECT_FALSE(icon->isHidden());
+  EXPECT_DOUBLE_EQ(UIViewTools::left(*icon), fontSize + 2);
+  // Without the mark there is no icon.
+  longName->setVerified(false);
+  cell = showAgain();
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->nameTitleLabel()->verifiedIconImageView()->isHidden());
+  // Mark and long name come back together.
+  longName->setVerified(true);
+  longName->setName("一个非常非常非常非常非常非常非常长的名字");
+  cell = showAgain();
+  ASSERT_TRUE(cell);
+  icon = cell->nameTitleLabel()->verifiedIconImageView();
+  EXPECT_FALSE(icon->isHidden());
+  EXPECT_DOUBLE_EQ(UIViewTools::right(*icon), UIViewTools::width(*cell->nameTitleLabel()));
 }
 
 // Compares a blocked row with a followed one. The wide button starts 28 points further left (38
@@ -165,6 +236,19 @@
   EXPECT_DOUBLE_EQ(UIViewTools::width(*cell->signatureLabel()), w - 162);
   auto free = profiletest::personWithRelation(Relation::kFollowed, "u8");
   cell = show({row(free, std::string("签名"))});
+  EXPECT_EQ(cell->operationButton()->tag(), QVPersonCell::kUnfollowTag);
+  EXPECT_DOUBLE_EQ(UIViewTools::left(*cell->operationButton()), w + 40 - 45 - 10);
+  EXPECT_DOUBLE_EQ(UIViewTools::width(*cell->nameTitleLabel()), w - 130);
+  // The blocked person is unblocked and followed while the row stays in the list: it takes the
+  // followed row's button and widths, though its item was made for a blocked person.
+  cell = show({item});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->operationButton()->tag(), QVPersonCell::kUnblockTag);
+  blocked->setBlocked(false);
+  blocked->setBlocking(false);
+  blocked->setFollowed(true);
+  cell = showAgain();
+  ASSERT_TRUE(cell);
   EXPECT_EQ(cell->operationButton()->tag(), QVPersonCell::kUnfollowTag);
   EXPECT_DOUBLE_EQ(UIViewTools::left(*cell->operationButton()), w + 40 - 45 - 10);
   EXPECT_DOUBLE_EQ(UIViewTools::width(*cell->nameTitleLabel()), w - 130);
@@ -229,6 +313,27 @@
   }
 }
 
+TEST_F(QVPersonRowTest, FollowerCountIsReadAgainWhenTheRowIsShownAgain) {
+  auto person = profiletest::personWithRelation(Relation::kNone, "u15");
+  person->setFollowerCount(5);
+  auto item = std::make_shared<QVPersonCellItem>();
+  item->initWithItemVerifiedMarkerTypeShowFollowerCount(person, 1, true);
+  auto cell = show({item});
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->followerCountLabel()->isHidden());
+  // The last follower leaves, then others come: the label goes and returns with the new number.
+  for (int64_t count : {0, 7}) {
+    SCOPED_TRACE(count);
+    person->setFollowerCount(count);
+    cell = showAgain();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->followerCountLabel()->isHidden(), count == 0);
+    if (count) {
+      EXPECT_EQ(cell->followerCountLabel()->text(), QVPersonCellItem::followerCountText(count));
+    }
+  }
+}
+
 TEST_F(QVPersonRowTest, DetailStyleSetsTheRowHeight) {
   auto person = profiletest::personWithRelation(Relation::kNone, "u11");
   person->setSignature(
@@ -275,6 +380,16 @@
   // The searched area starts 8 points right of the avatar, at x = 68; more than ten dark pixels
   // there mean that text was drawn.
   EXPECT_GT(ink, 10u);
+  // The two people swap states under their rows: now the second button is the red one. The points
+  // and tolerances are those of the first picture.
+  none->setFollowed(true);
+  followed->setFollowed(false);
+  showAgain();
+  host.waitFor([] { return false; }, 0.5);
+  auto changed = host.render();
+  changed.write("person-rows-changed");
+  EXPECT_FALSE(changed.isNear({w - 55 + 6, top + 37.5 - 10}, 0xDA372A, 60));
+  EXPECT_TRUE(changed.isNear({w - 55 + 6, top + 75 + 37.5 - 10}, 0xDA372A, 16));
 }
 
 }  // namespace
